The glass target tests put the target at one spot well inside the strip frame, and the only other frame size they try is 64 x 32. A target cropped or shifted at the frame's border would go unnoticed, and so would a frame nearly the size of a strip that is wrongly drawn as one. Please cover these boundaries: under infrared the template should appear whole and exact in each of the four corners, and frames slightly off the strip size in just one dimension should go to the fallback renderer. The existing checks should stay as strict as they are.

The tests place the glass target at `kX` = 517 and `kY` = 233, and `windowOf` always cuts the 256 x 128 window at that same spot. The window therefore covers columns 517 to 772 and rows 233 to 360 of a 1536 x 500 frame, which leaves plenty of room on every side. A renderer that lost a row or column where the target touches the border would still pass, because the target never touches the border.

The size rule has a similar gap. The test for other sizes sends 64 x 32, which differs from the strip in both dimensions and by a wide margin. The contract of `SimLegacyGlassTarget` is that frames of the strip size show the scene and frames of any other size go to the renderer given. If the code compared only the width, or accepted anything large enough, 64 x 32 would still reach the fallback and the test would not notice.

For the corners, the obstacle is `windowOf` itself, which has `kX` and `kY` built into its row arithmetic. If I moved the target to (0, 0) and called it as it stands, it would still read the frame from column 517 and row 233, where the target no longer is. I give it `x` and `y` parameters and let the existing parameterised test pass `kX` and `kY`, so that test judges exactly the same pixels as before. A second cutting function for the corners would only duplicate the arithmetic, and default arguments would make it easy to forget the position after moving the target.

The bottom-right corner is the strictest position. There the target sits at x = 1536 - 256 = 1280 and y = 500 - 128 = 372, and the last window row is frame row 499. The end iterator of that row is at 499 * 1536 + 1280 + 256 = 768000, which is exactly the end of the frame, so the cut stays in bounds. I compare the window with `DrawTarget` for `GlassTargetOld` at all four corners and light only the infrared lamp, since a placed target shows exactly its template under infrared. I stop at positions where the whole target fits, because nothing in the interface says what a target hanging over the border should look like.

One `SimLegacyGlassTarget` serves all four corners, moved with `placeTarget` between renders. This also checks that a move takes effect on the next frame. The failure message has to name the position, because a bare boolean comparison inside a loop would not say which corner broke.

For the sizes, I start from `stripRequest` and change one dimension at a time by two pixels, giving 1534 x 500, 1538 x 500, 1536 x 498 and 1536 x 502. I choose two rather than one because the sensor's colour filter works in 2 x 2 cells, so even sizes are the ones a sensor would plausibly deliver. The view is set to the same size as the frame, as the 64 x 32 test already does.

The lamps matter in that test too. The fallback is a `SimFlatRenderer` at level 77, and white light alone might give scene pixels near that level. With infrared lit as well, the template's levels start at 80, so a frame wrongly drawn as a strip with the target in it cannot consist of 77s only. White stays on because the 64 x 32 test already relies on the flat card showing its full level under it.

For 1534 x 500 the expected count is 767000 pixels at 77, and for 1536 x 498 it is 764928. If a renderer treated either of these as a full strip, it could also write past the smaller buffer, so such a fault might appear as a crash rather than a wrong count. The two larger sizes do not carry that risk and would fail on the count. The comment that describes the tests also has to change, since it speaks of a single last test with one other size.

@@ -18,8 +18,9 @@
 
 // Renders frames with the glass target placed at a fixed spot, cuts out the window at that spot,
 // and judges it by its pixel levels and by an exact match with the drawn target. The cases vary
-// the infrared and white lamps and whether a document covers the glass. A last test sends a frame
-// of another size and expects the fallback renderer to fill it.
+// the infrared and white lamps and whether a document covers the glass. Another test moves the
+// target into the corners of the frame. The last tests send frames of other sizes, some of them
+// just off the strip's, and expect the fallback renderer to fill them.
 constexpr int kX = 517;
 constexpr int kY = 233;
 
@@ -33,12 +34,12 @@
     return request;
 }
 
-// The 256 x 128 window of a strip frame at the target's place.
-std::vector<std::uint8_t> windowOf(const std::vector<std::uint8_t>& frame) {
+// The 256 x 128 window of a strip frame whose top-left corner is at x, y.
+std::vector<std::uint8_t> windowOf(const std::vector<std::uint8_t>& frame, int x, int y) {
     std::vector<std::uint8_t> window;
     for (int r = 0; r < 128; ++r) {
-        // Row r of the window starts (kY + r) full frame rows down and kX pixels in.
-        const auto row = frame.begin() + (kY + r) * SimLegacyGlassTarget::kWidth + kX;
+        // Row r of the window starts (y + r) full frame rows down and x pixels in.
+        const auto row = frame.begin() + (y + r) * SimLegacyGlassTarget::kWidth + x;
         window.insert(window.end(), row, row + 256);
     }
     return window;
@@ -66,7 +67,7 @@
     lit.white = c.white;
     std::vector<std::uint8_t> frame(SimLegacyGlassTarget::kWidth * SimLegacyGlassTarget::kHeight);
     target.render(stripRequest(lit), frame.data());
-    const auto window = windowOf(frame);
+    const auto window = windowOf(frame, kX, kY);
     EXPECT_GE(*std::min_element(window.begin(), window.end()), c.windowMin);
     EXPECT_LE(*std::max_element(window.begin(), window.end()), c.windowMax);
     const auto glass = sim::scene::DrawTarget(sim::scene::TargetPattern::GlassTargetOld);
@@ -87,6 +88,22 @@
                       LightCase{"CoveredInTheDark", false, false, true, 8, 8, false}),
     [](const ::testing::TestParamInfo<LightCase>& info) { return info.param.name; });
 
+// In a corner the target's outer rows and columns are the frame's own; none may be lost.
+TEST(SimLegacyGlassTargetEdges, CornersShowTheWholeTemplate) {
+    const auto glass = sim::scene::DrawTarget(sim::scene::TargetPattern::GlassTargetOld);
+    SimLegacyGlassTarget target;
+    SimLitGroups lit;
+    lit.infrared = true;
+    std::vector<std::uint8_t> frame(SimLegacyGlassTarget::kWidth * SimLegacyGlassTarget::kHeight);
+    for (const int x : {0, SimLegacyGlassTarget::kWidth - 256}) {
+        for (const int y : {0, SimLegacyGlassTarget::kHeight - 128}) {
+            target.placeTarget(x, y);
+            target.render(stripRequest(lit), frame.data());
+            EXPECT_TRUE(windowOf(frame, x, y) == glass) << "target at " << x << ", " << y;
+        }
+    }
+}
+
 // Frames of another size are not strip frames: the renderer given draws them.
 TEST(SimLegacyGlassTargetOthers, OtherSizesGoToTheOtherRenderer) {
     SimLegacyGlassTarget target(std::make_shared<sim::camreader::SimFlatRenderer>(77.0f));
@@ -102,4 +119,26 @@
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 77), 64 * 32);
 }
 
+// One matching dimension is not enough. The sizes stay even, as the 2x2 colour cells are.
+TEST(SimLegacyGlassTargetOthers, SizesJustOffTheStripGoToTheOtherRenderer) {
+    SimLegacyGlassTarget target(std::make_shared<sim::camreader::SimFlatRenderer>(77.0f));
+    target.placeTarget(kX, kY);
+    // Under infrared the template's levels start at 80, so a strip frame can't pass for the card.
+    SimLitGroups lit;
+    lit.infrared = true;
+    lit.white = true;
+    constexpr int kOffsets[][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+    for (const auto& offset : kOffsets) {
+        SimFrameRequest request = stripRequest(lit);
+        request.width += offset[0];
+        request.height += offset[1];
+        request.viewWidth = static_cast<float>(request.width);
+        request.viewHeight = static_cast<float>(request.height);
+        std::vector<std::uint8_t> frame(request.width * request.height, 0);
+        target.render(request, frame.data());
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), 77), request.width * request.height)
+            << request.width << " x " << request.height;
+    }
+}
+
 }  // namespace
